On Windows, the check that a download folder is writable only creates an empty file in it. A folder on a full volume, or one whose quota is used up, can pass that check, so a command carries on and then fails row by row after the transfers. The check should also find out whether file content can be stored there, and give the system's own error code when it cannot, so that the user learns the reason before any transfer. Folders that can take content must still pass, and the check must leave no file behind.

ProbeWritable creates a file with CREATE_NEW and GENERIC_WRITE, returns GetLastError if the handle is invalid, and otherwise closes the handle and returns 0. No byte is ever written. The check therefore answers whether a name can be added to the folder, which is a weaker question than whether a download can be saved there.

The two questions come apart when space is the problem. On NTFS, an empty file usually needs only a record in the volume's file table, and that often still succeeds when no cluster is free for data. PrepareDownloadFolder turns a nonzero result of ProbeWritable into a kNotWritable problem with the system's words, and its purpose is to stop a command before the transfers. An empty probe defeats that purpose on a full volume.

I want the probe to store real content. The size matters, because NTFS keeps very small files inside the file record itself, so a probe of one byte could pass for the same reason as an empty one. I choose 64 KiB, named kProbeBytes, which is well past what a record can hold and still trivial to write once per command. The bytes also must not be zeros, since a compressed folder can represent a run of zeros without allocating anything. A string filled with 'q' still needs at least some space there.

Asking for the free space with GetDiskFreeSpaceExW would be the obvious alternative. It gives a number, though, and I would then have to invent a threshold and an error code to go with it. It also describes the volume before the attempt, while a write gets the actual answer of the file system, including any limit that a share applies. An attempted write fits the present design, where the function tries the operation and hands back the code that the system gives.

A successful WriteFile is not quite the end of it, because the data may only have reached the cache, and a network share can refuse it later. I therefore call FlushFileBuffers afterwards. Some file systems may not implement a flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing against the folder, so FlushToVolume treats those two codes as success and returns any other code. Opening the probe with write-through would fold both steps into one call, but I could not then tell a missing flush from a refused write.

WriteAll has to deal with short writes. It continues with the remaining bytes, so a partial write on a nearly full volume leads to another call, which then reports the real error. If a call succeeds with zero bytes written, the loop would never end, so I return ERROR_DISK_FULL in that case. It is the only code that the probe chooses itself.

Cleanup needs some care as well. The handle carries FILE_FLAG_DELETE_ON_CLOSE, so CloseHandle removes the probe whether or not the content went in, provided every path after a successful open reaches it. For that reason the write and flush results go into a local error, the handle is closed once, and the local is returned. This also keeps the code safe from whatever CloseHandle does to the thread's last error. I build the content string before the open, so that a failed allocation cannot leave an open handle behind.

Take a folder on a volume where a file can be created but no cluster is free. Today the open succeeds, CloseHandle runs, and the result is 0. With the new check WriteFile fails, and the result is its code, typically ERROR_DISK_FULL, which is 112; the caller then reports the folder as not writable with the system's words for 112. For an ordinary folder with space, the result is 0 both before and after. A folder that refuses new files, for instance with ERROR_ACCESS_DENIED, still returns 5 from the open, because nothing before that point changes the outcome.

The cost is one 64 KiB write and one flush per preparation, which is small beside a transfer. One effect is worth knowing: a command that would have had nothing new to save is now probably also stopped on a full volume, and I accept that because the folder really cannot take a download. A test should pin down that a writable folder gives 0 and is empty afterwards, and that a missing folder gives a nonzero code. The full-volume case needs a small virtual disk or a quota, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "download/download_folder.h"
 #include "download/file_system.h"
@@ -12,11 +13,39 @@
 namespace quorrin {
 namespace {
 
+// The size of the probe file: more than NTFS keeps inside a file's own record, so that the probe
+// needs clusters of the volume, as a download does.
+constexpr size_t kProbeBytes = 64 * 1024;
+
 bool IsFolder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES covers a path for which the call failed, such as one that does not
   // exist.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes all of `bytes` to the open file; gives 0 or the system's error code.
+int WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return static_cast<int>(GetLastError());
+    // A call that succeeds without taking a byte would repeat for ever; it is taken as a full
+    // volume.
+    if (written == 0) return ERROR_DISK_FULL;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Sends the file's cached content to its volume, which may still refuse what WriteFile accepted
+// (a network share, for one); gives 0 or the system's error code.
+int FlushToVolume(HANDLE file) {
+  if (FlushFileBuffers(file)) return 0;
+  const DWORD error = GetLastError();
+  // A file system without a flush answers with one of these, which says nothing against the folder.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return static_cast<int>(error);
 }
 
 }  // namespace
@@ -30,6 +59,9 @@
 }
 
 int ProbeWritable(const std::filesystem::path& folder) {
+  // Made before the file is opened, so that a failed allocation leaves no open handle. The bytes
+  // are not zeros, which a compressed folder can keep without taking any space.
+  const std::string content(kProbeBytes, 'q');
   std::random_device random;
   const std::filesystem::path probe =
       folder / (L".quorrin-probe-" + std::to_wstring(random()) + L".tmp");
@@ -38,8 +70,12 @@
   HANDLE h = CreateFileW(NativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  // An empty file can often be made on a full volume, so the probe must take content as well.
+  int error = WriteAll(h, content);
+  if (error == 0) error = FlushToVolume(h);
+  // The close removes the probe whether or not the content went in.
   CloseHandle(h);
-  return 0;
+  return error;
 }
 
 std::filesystem::path HomeFolder() {
